InsereLeilao can generate auctions whose proposals or bids are priced at zero or below once there are many bidders or rounds. Such auctions should get positive prices that still fall in the same order, so larger benchmarks stay realistic. Smaller auctions must keep today's prices.

Both price formulas subtract a fixed step from a fixed start, with no regard to how many steps there are. A proposal is 20 - b * 0.1, so bidder 200 offers exactly 0 and every later bidder offers a negative price. A bid is 19 - r - b * 0.01, so it reaches zero once the round plus a hundredth of the bidder number reaches 19. The default sizes stay well clear of this, but proponentes and rodadas are plain fields that a benchmark can raise, and a non-positive price is probably not something the queries under measurement should see.

I want to shrink the step only when the fixed one would run out. Clamping each price at a minimum would be simpler, but it would give many bidders the same price and destroy the strict fall from one bidder to the next. Raising the starting price would keep the steps, but it would shift the prices of auctions that work today. For proposals the step stays 0.1 below 200 bidders and becomes 19.9 / proponentes from there on, which leaves the last bidder at 0.1. For bids I compute the deepest fall, rodadas + proponentes * 0.01, and scale both the round part and the bidder part by one factor, so their order is kept.

With 400 bidders, the last proposal is -20 today; the new step is 0.04975 and that proposal becomes 0.1. With 20 rounds and 30 bidders, the last bid is -1.30 today. The deepest fall there is 20.3, so the factor is 18.9 / 20.3, about 0.931, and the last bid becomes 0.1, while the first bid moves from 17.99 to about 18.06. With 5 rounds and 30 bidders the factor is 1.0, so the last bid is still 13.70.

A test should pin the limits: 199 and 200 bidders both end at 0.1, and 18 rounds with 100 bidders, whose last bid is 0 today, must end at 0.1. It should also check that the default prices are unchanged. The scale of the price columns still has to be checked, because with thousands of bidders neighbouring prices may round to the same stored value.

@@ -82,12 +82,15 @@
   run("INSERT INTO CADPRO_PROPOSTA (NUMLIC, SESSAO, CODIF, ITEMP, ITEM, QUAN1, VAUN1, VATO1, STATUS, SUBEM, ITEMLANCE) "
       "VALUES (?, 1, ?, ?, ?, 10, ?, ?, 'C', ?, 'S')",
       [&](fb::Statement& st) {
+        // The price falls 0.1 per bidder, which would reach zero at bidder 200. From that many
+        // bidders on the step shrinks, so that the last one still offers 0.1.
+        const double passo = l.proponentes < 200 ? 0.1 : 19.9 / l.proponentes;
         // One proposal per item and bidder: itens × proponentes rows, 30,000 with the defaults.
         for (int i = 1; i <= l.itens; ++i)
           for (int b = 1; b <= l.proponentes; ++b) {
-            // The price falls 0.1 per bidder: bidder 1 offers 19.9 and bidder 30 offers 17.0. The
-            // total is ten times the unit price because the quantity is fixed at 10.
-            const double v = 20 - b * 0.1;
+            // With the defaults bidder 1 offers 19.9 and bidder 30 offers 17.0. The total is ten
+            // times the unit price because the quantity is fixed at 10.
+            const double v = 20 - b * passo;
             st.SetParamAt(0, l.numlic);
             st.SetParamAt(1, fornecedor(b));
             st.SetParamAt(2, i);
@@ -103,13 +106,16 @@
   run("INSERT INTO CADPRO_LANCE (NUMLIC, SESSAO, ITEMP, RODADA, CODIF, SUBEM, STATUS, VAUNL, VATOL) "
       "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)",
       [&](fb::Statement& st) {
+        // The bid falls 1 per round and 0.01 per bidder. When the last bid would reach zero, both
+        // steps shrink by the same factor, so that it is still 0.1.
+        const double queda = l.rodadas + l.proponentes * 0.01;
+        const double fator = queda < 19 ? 1.0 : 18.9 / queda;
         // itens × rodadas × proponentes bids, 150,000 with the defaults.
         for (int i = 1; i <= l.itens; ++i)
           for (int r = 1; r <= l.rodadas; ++r)
             for (int b = 1; b <= l.proponentes; ++b) {
-              // The bid falls 1 per round and 0.01 per bidder: round 1, bidder 1 gives 17.99, and
-              // round 5, bidder 30 gives 13.70.
-              const double v = 19 - r - b * 0.01;
+              // With the defaults round 1, bidder 1 gives 17.99, and round 5, bidder 30 gives 13.70.
+              const double v = 19 - r * fator - b * 0.01 * fator;
               st.SetParamAt(0, l.numlic);
               st.SetParamAt(1, i);
               st.SetParamAt(2, r);
